In the Customize dialog's All commands list, several items can be selected, but Ctrl+A gets no handling there. Make Ctrl+A select every listed item and pass that selection to the designer, as a click does, without scrolling the list away from where the user is.

The All commands list already works with a selection of several items: DeleteSelectedItems takes a vector from SelectedObjects, and a click hands the selection over through SelectionToDesigner. Its WndProc, however, gives its own meaning to one key only, plain Del. Ctrl+A fails that condition and goes to the base class's WndProc like any other message, which probably does nothing useful with it. Selecting a long list for the designer therefore takes more work than it should.

I add a SelectAllItems method next to DeleteSelectedItems and call it from WndProc when WM_KEYDOWN brings 'A' and CtrlOnly accepts the shift state. The alternative is to send a click for each entry, but that would call SelectionToDesigner once per item. Setting the entries in a loop and calling it once afterwards gives the designer the finished selection in one step. Selecting an entry in a multiple-selection list box can scroll it into view, so I read LB_GETTOPINDEX before the loop and restore the value with LB_SETTOPINDEX after it.

Take a list of three entries with the second selected. Under the present lines Ctrl+A falls through to the base call, and nothing here changes the selection. Under the new lines entries 0, 1 and 2 are selected and SelectionToDesigner runs once. If row 40 of a long list is the first visible one, LB_SETTOPINDEX gets 40 again after the loop. Ctrl+Shift+A still goes to the base class, because CtrlOnly requires Ctrl without Shift or Alt.

An empty list returns early, so the designer's selection is not replaced by an empty one, although the key is still used up. The loop runs over the entries in the list box, so items that are not listed stay out of the selection. The WM_CHAR that follows the key press still reaches the base class; it should find no entry, since component names do not start with a control character. A test should pin down the full selection, the unchanged top row, the empty list, and that plain Del still deletes.

@@ -136,6 +136,19 @@
         list->OnClick = [this](TObject*) { SelectionToDesigner(); };
     }
 
+    // Selects every listed item and hands the selection to the designer once, at the end.
+    void SelectAllItems() {
+        TListBox* list = ListControl();
+        const int count = list->Items()->Count();
+        // With nothing listed the designer keeps the selection it has.
+        if (count == 0) return;
+        // Selecting an entry can scroll it into view, so the first visible row is put back after.
+        const LRESULT top = list->Perform(LB_GETTOPINDEX);
+        for (int i = 0; i < count; ++i) list->SetSelected(i, true);
+        list->Perform(LB_SETTOPINDEX, static_cast<WPARAM>(top));
+        SelectionToDesigner();
+    }
+
     // The listed items go, when the designer lets each go.
     void DeleteSelectedItems() {
         const std::vector<TObject*> selected = SelectedObjects();
@@ -173,6 +186,11 @@
         // base class like any other message.
         if (message.Msg == WM_KEYDOWN && message.WParam == VK_DELETE && NoModifiers(KeyboardStateToShiftState())) {
             DeleteSelectedItems();
+            return;
+        }
+        // Ctrl+A is used up here as well, even when the list is empty.
+        if (message.Msg == WM_KEYDOWN && message.WParam == 'A' && CtrlOnly(KeyboardStateToShiftState())) {
+            SelectAllItems();
             return;
         }
         TdxBarCustomizationFormListBoxHelper::WndProc(message);
